The test that compares a scan listing of about 3000 gauges with its JSON form does needless work on the text side. It decodes the whole output into a string, splits that into a string per line, then splits each line again into a string per field, only to look at three fields. Please make that comparison walk the output once, without copying lines or fields. Everything it verifies today must stay verified. The gauge whose name is not valid UTF-8 should also have its path checked on its own row, since the row comparison currently skips it.

The text half of this comparison is built in layers. `text.lines()` decodes all of standard output from UTF-8 into a `QString` and splits it into a `QStringList`, so every line is copied once more. Inside the loop, `lines[i].split(u'\t')` then creates another list with a string for each field. The test itself requires the output to be larger than 200 * 1024 bytes and to have `count + 2` lines, so this is the one place here where a cost per line is multiplied by thousands. Only fields 0, 2 and 3 are ever looked at.

The copies exist because the check wants random access by line number, but it never uses that access. Row `i` of the text is compared with entry `i` of the JSON array, strictly in order, and the closing line about space comes after the last gauge. A single forward walk over the bytes of `text.out` is therefore enough. I add a small helper, `takeUntil`, which finds the next separator in a `QByteArrayView`, moves the view past it and returns the piece in front. Each row takes three pieces ending in a tab and one ending in a line feed.

The helper returns a `QByteArray` made with `fromRawData`. That refers to the existing bytes instead of copying them, and `QCOMPARE` can still print both values when a check fails. Returning the view itself would be just as cheap, but the failure message would probably say less on some Qt versions. The pieces are valid only as long as the output they point into, which is no problem here because `text` is a local constant that outlives the loop. Splitting into `QStringView` fields would remove only the inner copies and keep the full decode, so I prefer to stay with bytes.

Take the line `unused\tA\t101\t/g/A.gau`. At present it becomes one `QString`, then a list of four more, of which `unused`, `101` and the path are read. With the walk, `status` is `unused`, the name is passed over, `bytes` is `101` and `file` is `/g/A.gau`, all pointing into `text.out`. The path from JSON now has to be encoded with `toUtf8()` for the comparison, which is one small conversion per row in exchange for the decode and two rounds of splitting.

Working in bytes also closes a gap for the entry carrying `file_bytes`. Today its path cannot be compared on its row, because decoding replaces the odd byte, so the loop only counts `rawFile` in the whole output and continues. Now `file` still holds the exact bytes and can be compared with `rawFile` directly. I keep the count as well: it runs for that one entry, and it states separately that the path appears exactly once.

Malformed rows are treated at least as strictly as before. For `used\tB\t5\t/g/B.gau\textra`, `fields.value(3)` gives `/g/B.gau` and the surplus field goes unnoticed, while the new `file` is `/g/B.gau\textra` and fails. If a row has too few tabs, a piece runs on into the next line, and the status, size or path comparison fails instead of the walk quietly recovering.

The checks on the listing as a whole need a new form, since there is no list of lines any more. The number of lines becomes the number of line feeds, still `count + 2`; this relies on every line ending in one and on there being no blank lines, which is how the program writes its listings. The closing sentence is compared after the loop with whatever the walk has left. That is tighter than looking at the last line, because it also shows that nothing else stands between the last gauge and the end of the output.

I also read `unused` once per entry instead of twice, because it decides both the expected status and the expected number of panels. The test still runs the program twice and parses the JSON, and those steps probably take most of its time, so I expect a modest saving in the comparison and not a dramatic one overall. The existing assertions are what should pin this down: the same fields are compared, in the same order, against the same JSON entries.

@@ -10,6 +10,8 @@
 
 #include "platform/core/ErrorNumbers.h"
 
+#include <QByteArrayView>
+
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 using testsupport::copyName;
 using testsupport::native;
 using testsupport::shown;
+
+// The piece of `rest` before the next `end`, or all of it when there is none; `rest` moves past
+// both. The piece refers to the bytes under `rest` without copying them, so it is valid only as
+// long as they are.
+static QByteArray takeUntil(QByteArrayView& rest, char end) {
+    const qsizetype at = rest.indexOf(end);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = rest.sliced(at < 0 ? rest.size() : at + 1);
+    return QByteArray::fromRawData(piece.data(), piece.size());
+}
 
 // The slots run in the order declared, after initTestCase(). Those guarded by _WIN32 need names,
 // devices or a registry file that Windows does not have.
@@ -506,12 +518,8 @@
     const Run text = brimstow(QStringList{"scan"} + where(sim));
     QCOMPARE(text.code, 0);
     QVERIFY(text.out.size() > 200 * 1024);
-    const QStringList lines = text.lines();
     // 3000 gauges, the extra one and the closing line about space: 3002 in all.
-    QCOMPARE(lines.size(), count + 2);
-    // The odd gauges add up to 1500 * 100 + 1500 * 1500 = 2400000 bytes, plus 3 for the extra one;
-    // divided by 1048576 that is 2.29, shown as 2 Mb.
-    QCOMPARE(lines.last(), "Deleting unused gauges, you will free up to 2 Mb");
+    QCOMPARE(text.out.count('\n'), count + 2);
 
     const Run json = brimstow(QStringList{"scan", "--json"} + where(sim));
     QCOMPARE(json.code, 0);
@@ -522,28 +530,39 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(gauges.size(), count + 1);
     int rawSeen = 0;
+    // The text is walked once, as bytes, beside the JSON entries: decoding and splitting a listing
+    // of this length would copy every line and field.
+    QByteArrayView rest(text.out);
     for (qsizetype i = 0; i < gauges.size(); ++i) {
         const QJsonObject gauge = gauges[i].toObject();
+        const bool unused = gauge["unused"].toBool();
         // Line i and entry i must be the same gauge. The sizes of the numbered gauges all differ,
         // so a lost, doubled or swapped line shows at once.
-        const QStringList fields = lines[i].split(u'\t');
-        QCOMPARE(fields.value(0), gauge["unused"].toBool() ? "unused" : "used");
-        QCOMPARE(fields.value(2).toLongLong(), gauge["bytes"].toInteger());
+        const QByteArray status = takeUntil(rest, '\t');
+        takeUntil(rest, '\t'); // the name, which the file's path covers
+        const QByteArray bytes = takeUntil(rest, '\t');
+        const QByteArray file = takeUntil(rest, '\n');
+        QCOMPARE(status, unused ? "unused" : "used");
+        QCOMPARE(bytes.toLongLong(), gauge["bytes"].toInteger());
         // A used gauge is named by both A1 and A2.
-        QCOMPARE(gauge["panels"].toArray().size(), gauge["unused"].toBool() ? 0 : 2);
+        QCOMPARE(gauge["panels"].toArray().size(), unused ? 0 : 2);
 #ifndef _WIN32
         if (gauge.contains("file_bytes")) {
             ++rawSeen;
             QCOMPARE(QByteArray::fromBase64(gauge["file_bytes"].toString().toLatin1()), rawFile);
-            // Compared as bytes and then skipped: lines() decodes as UTF-8 and would replace the
-            // odd byte, so its text could not equal the JSON text.
+            // The text gives the exact bytes, on this row and nowhere else; the JSON text of
+            // "file" is only their reading, so it is not compared.
+            QCOMPARE(file, rawFile);
             QCOMPARE(text.out.count(rawFile + "\n"), 1);
             continue;
         }
 #endif
-        QCOMPARE(fields.value(3), gauge["file"].toString());
+        QCOMPARE(file, gauge["file"].toString().toUtf8());
     }
     QCOMPARE(rawSeen, raw);
+    // The odd gauges add up to 1500 * 100 + 1500 * 1500 = 2400000 bytes, plus 3 for the extra one;
+    // divided by 1048576 that is 2.29, shown as 2 Mb. Nothing else may follow the gauges.
+    QCOMPARE(rest.toByteArray(), "Deleting unused gauges, you will free up to 2 Mb\n");
 }
 
 #ifndef _WIN32
